In the space station, house4, a pet dropped right at the floor line of the bed or the TV can land at the computer or the book one storey below. Around the bed this happens even while the hover preview still points at the bed. Drops at those two floor lines should land where the player aims. The station's top floor may shift slightly in the picture and map numbers, but its other zones should stay put.

The station is laid out differently from what the zone order suggests. The computer and the book have indices 0 and 2 and lie on floor line 212, while the bed and the TV have indices 4 and 5 and lie above them on line 95. `ZoneTable` documents that a dropped pet lands in the first zone, in index order and without the stairs, whose click band holds the point. That band reaches 120 pixels above the floor line, inclusive. The computer's band therefore covers y from 92 to 212, which overlaps the bottom four rows of the bed's band, and the computer comes first.

Take a drop at x 50, y 94. The bed spans x 10 to 150 on line 95 and the computer spans x 10 to 120 on line 212, so both bands hold the point and the computer wins. The hover band is only 100 pixels high and exclusive, so the preview at the same point is the bed, and the player is shown one place and gets another. The TV has the same conflict with the book at x 320, y 95.

I move the bed and the TV up to floor line 91. The gap to 212 is then 121, just more than the band height, so the lower bands start at 92 and a drop at x 50, y 91 lands in the bed. A point at y 94 is now below the bed's floor line and belongs to the computer's band alone, with no bed preview to contradict it. Lowering the middle storey instead would move five zones, including the garden and the stairs, and squeeze the storey below. Reducing `dropBandHeight` would change drops in every house. The other pair of storeys, 212 and 328, also overlaps, but there the upper zones come first in index order where their x ranges meet, so the floor line already goes to the right zone.

The number 91 looks arbitrary, and a later adjustment by a few pixels could bring the conflict back. I therefore make the station's table a `constexpr` array and check it with `static_assert`. The check looks for a later zone that lies above an earlier one, shares some x with it and is no more than `dropBandHeight` away. It skips the stairs because drops never land there. With 95 the gap is 117 and the build would stop; with 91 it passes. I apply it to the station because its index order runs against its storeys.

`HouseCatalog::mapFileText` will give 91 for these two zones, and `surfaceRow` moves their surface from picture row 112 to 108. The drawing probably follows the zones by itself, but the room above the station's top floor still has to be checked by eye. A test should build a `ZoneTable` from house4 and expect `zoneAtClick` to return the bed at x 50, y 91 and the TV at x 320, y 91, and the computer at x 50, y 92.

@@ -132,6 +132,39 @@
     return s;
 }
 
+// A dropped pet lands in the first zone by index, stairs left out, whose click band holds the
+// point. So a zone loses its own floor line when an earlier zone lies below it, shares some x with
+// it and has a band that reaches up to that line.
+constexpr bool dropsReachFloorLines(const std::array<Zone, zone::count>& zones) {
+    for (size_t later = 1; later < zones.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (later == zone::stairs || earlier == zone::stairs) continue;
+            const Zone& upper = zones[later];
+            const Zone& lower = zones[earlier];
+            const bool sharesX = lower.x1 <= upper.x2 && upper.x1 <= lower.x2;
+            const int32_t gap = lower.y - upper.y;
+            if (sharesX && gap > 0 && gap <= zibbo::ZoneTable::dropBandHeight) return false;
+        }
+    }
+    return true;
+}
+
+// The bed and the TV are above the computer and the book here, although their indices are higher,
+// so the top storey has to stay clear of the click bands of the middle one.
+constexpr std::array<Zone, zone::count> spaceZones{{
+    {212, 10, 120},
+    {212, 200, 240},
+    {212, 300, 340},
+    {212, 480, 490},
+    {91, 10, 150},
+    {91, 250, 340},
+    {328, 20, 150},
+    {328, 230, 290},
+    {328, 360, 372},
+    {212, 580, 660},
+}};
+static_assert(dropsReachFloorLines(spaceZones));
+
 // Each zone triple is the floor line followed by x1 and x2, and its position in the array is its
 // zone index: computer, treadmill, reading, stairs, bed, TV, table, bath, toilet, garden. Swapping
 // two triples still compiles but swaps the two activities.
@@ -182,16 +215,7 @@
                       HouseCatalog::pictureWidth,
                       0,
                       560,
-                      {{{212, 10, 120},
-                        {212, 200, 240},
-                        {212, 300, 340},
-                        {212, 480, 490},
-                        {95, 10, 150},
-                        {95, 250, 340},
-                        {328, 20, 150},
-                        {328, 230, 290},
-                        {328, 360, 372},
-                        {212, 580, 660}}},
+                      spaceZones,
                       spaceStyle()});
     return houses;
 }
